The gradient button test for turning SwapColors on in the middle of a press never puts the button in the state it describes, because SwapColors is already on when that press starts. Test a press that really exchanges nothing, with SwapColors or the gradient switched on while it lasts. The colours must stay put until the next press. The opposite case should also confirm that its press exchanged the colours.

The end of ChangesDuringThePressStillRestore claims to cover SwapColors being turned on during a press that exchanged nothing. Its lines set the style to gsHorizCenter, press, and then call SetSwapColors(true), but they never call SetSwapColors(false) first. The loop before them probably leaves SwapColors on, since it needs the exchange in order to test that the release undoes it. The press therefore exchanges the colours like any ordinary one, and the SetSwapColors(true) that follows has no effect. The only check comes after the release, so nothing reveals that the setup is wrong.

With SwapColors already on, the present lines give this sequence: Order is "red-yellow" after Press, SetSwapColors(true) changes nothing, and moving to (37, 40) and releasing gives "yellow-red". That is an ordinary drag-off. In the new test SwapColors is off before the press, so Order must be "yellow-red" while the button is down. It must still be "yellow-red" right after SwapColors goes on, and again after the drag and the release. The following press must then give "red-yellow", and its release "yellow-red".

A single SetSwapColors(false) before the press would repair the setup, but the case would still check only the final order. The loop above covers two switches, SwapColors and the gsNone style, so the reverse direction should cover both as well. I make it a test of its own with a small table holding an off action and an on action for each switch. A separate test also starts from a fresh button and does not depend on what the loop leaves behind. The header says that SwapColors shows at the next press, and that restoring undoes exactly what the press did, which is the behaviour I pin down here. I expect the same for the style, because setting it should only cause a repaint.

I keep the existing route of dragging off and releasing outside, because restoring colours that were never exchanged would reverse them there. If the button decided by the current value of SwapColors instead of by what the press did, Order would come out as "red-yellow" after the drag. I do not drag back onto the button after switching on: that may count as a new start of the press, and this test should not settle that question. The press after the release matters too, because otherwise a button that stopped exchanging altogether would pass.

The loop has a similar blind spot: it checks the order only after Release, so a press that exchanged nothing would pass there as well. One check for "red-yellow" between Press and Change makes sure there is something to restore in both of its passes. The existing check after the release stays. Each check in the new test carries the name of its switch, so a failure says which one is wrong. Only test code changes, and the button itself should already satisfy all of this.

@@ -147,18 +147,41 @@
     B->Gradient()->SetStyle(gsHorizCenter);
     MoveTo(B);
     Press();
+    EXPECT_EQ(Order(B->Gradient()), "red-yellow") << "nothing to restore";
     Change();
     Release();
     EXPECT_EQ(Order(B->Gradient()), "yellow-red");
   }
-  // And the other way round: turned on during a press that exchanged nothing.
-  B->Gradient()->SetStyle(gsHorizCenter);
-  MoveTo(B);
-  Press();
-  B->SetSwapColors(true);
-  MoveTo(ScreenPoint(B, 37, 40));
-  Release();
-  EXPECT_EQ(Order(B->Gradient()), "yellow-red");
+}
+
+// And the other way round: SwapColors or the gradient turned on during a press that exchanged
+// nothing. That press leaves the colours as it found them, and the next one exchanges them.
+TEST_F(GradButtonInput, TurnedOnDuringAPressShowsAtTheNextPress) {
+  struct Case {
+    const char* Name;
+    std::function<void()> Off;
+    std::function<void()> On;
+  };
+  const std::vector<Case> Cases = {
+      {"SwapColors", [this] { B->SetSwapColors(false); }, [this] { B->SetSwapColors(true); }},
+      {"Style", [this] { B->Gradient()->SetStyle(gsNone); },
+       [this] { B->Gradient()->SetStyle(gsHorizCenter); }}};
+  for (const Case& C : Cases) {
+    C.Off();
+    MoveTo(B);
+    Press();
+    EXPECT_EQ(Order(B->Gradient()), "yellow-red") << C.Name << " off at the press";
+    C.On();
+    EXPECT_EQ(Order(B->Gradient()), "yellow-red") << C.Name << " turned on during the press";
+    MoveTo(ScreenPoint(B, 37, 40));
+    Release();
+    EXPECT_EQ(Order(B->Gradient()), "yellow-red") << C.Name << " after the release";
+    MoveTo(B);
+    Press();
+    EXPECT_EQ(Order(B->Gradient()), "red-yellow") << C.Name << " at the next press";
+    Release();
+    EXPECT_EQ(Order(B->Gradient()), "yellow-red") << C.Name << " after the next release";
+  }
 }
 
 // The drop-down menu opens on the reversed ramp and the colours come back when it closes.
